In the test where workers and the test's thread end the same transaction, the rule for which rounds commit and the check of SQLEndTran's return code are each written twice. State each once, so both sides cannot drift apart, with the same checks as now.

The workers and the test's thread both call SQLEndTran on main.dbc, and each side works out for itself how the round ends. The worker passes r % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK directly, while the test's thread computes the same expression into how, under the comment that even rounds only commit and odd rounds only roll back. The round's meaning depends on both agreeing. If one expression changes alone, a worker can commit in a round meant only to roll back, and the test would then probably blame the driver for rows that the test itself committed. The check for an unexpected return code is also duplicated, differing only in the variable name.

I put both next to failures as two local lambdas: endOf maps a round number to the way it ends, and endTran makes the call, notes an unexpected code and returns the code. They stay separate because the test's thread still needs how as a value of its own. CheckRecord looks like a ready substitute for the return code check, but it also reports an SQL_ERROR that has no record. With many threads sharing one connection, another thread's call may clear that record, so using it would change what this test demands.

For round 3, both sides compute SQL_ROLLBACK today, and endOf(3) gives SQL_ROLLBACK to both. If SQLEndTran returns SQL_INVALID_HANDLE, which is -2, either side adds "SQLEndTran returned -2" today, and endTran adds the same text. An SQL_ERROR is still tolerated on both sides, and the test's thread still counts it in endOutcomes, because it has the returned code and reads FirstState straight after the call.

endTran runs on several threads at once, which is safe on the test's side: it keeps only a local rc, and Failures::Add takes a lock. The final SQLEndTran after the workers are done stays a direct call, since it must return SQL_SUCCESS and its own expectation is stricter. No new case is needed, as the existing rounds exercise both lambdas.

@@ -123,6 +123,16 @@
   constexpr int kRounds = 16;
   constexpr int kStatementsPerRound = 6;
   Failures failures;
+  // Even rounds only commit, odd rounds only roll back, whichever thread
+  // ends the transaction.
+  auto endOf = [](int r) -> SQLSMALLINT { return r % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK; };
+  // An end may fail while others are at work, but only with SQL_ERROR.
+  auto endTran = [&](SQLSMALLINT how) {
+    const SQLRETURN rc = api.SQLEndTran(SQL_HANDLE_DBC, main.dbc, how);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR)
+      failures.Add("SQLEndTran returned " + std::to_string(rc));
+    return rc;
+  };
   std::mutex insertedLock;
   std::set<long> inserted;
   std::atomic<int> working{0};
@@ -161,9 +171,7 @@
           if (f != SQL_SUCCESS) failures.Add("SQLFreeHandle returned " + std::to_string(f));
           // The workers end the transaction too, as the round has it: more
           // ends, more moments with no transaction open.
-          const SQLRETURN e = api.SQLEndTran(SQL_HANDLE_DBC, main.dbc, r % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK);
-          if (e != SQL_SUCCESS && e != SQL_SUCCESS_WITH_INFO && e != SQL_ERROR)
-            failures.Add("SQLEndTran returned " + std::to_string(e));
+          endTran(endOf(r));
         }
         --working;
         round.arrive_and_wait();
@@ -172,14 +180,11 @@
   }
   std::map<std::string, long> endOutcomes;
   for (int r = 0; r < kRounds; ++r) {
-    // Even rounds only commit, odd rounds only roll back.
-    const SQLSMALLINT how = r % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK;
+    const SQLSMALLINT how = endOf(r);
     working = kThreads;
     round.arrive_and_wait();
     for (long n = 0; working > 0 || n < 4; ++n) {
-      const SQLRETURN rc = api.SQLEndTran(SQL_HANDLE_DBC, main.dbc, how);
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR)
-        failures.Add("SQLEndTran returned " + std::to_string(rc));
+      const SQLRETURN rc = endTran(how);
       if (rc != SQL_SUCCESS) ++endOutcomes[std::to_string(rc) + " " + FirstState(api, SQL_HANDLE_DBC, main.dbc)];
     }
     round.arrive_and_wait();
